The screen update tests check single updates: where one starts, how many cells it carries and a few of its characters. None of them checks what a client ends up showing after it lays one update over another. In the test with two distant changes, the cells between the two could arrive wrong and the test would still pass. Add coverage that follows a client from its bind through a series of receives, including a bell and a line end, and compares its cells and cursor with the session's whole screen. Cover the two-change span the same way.

A client never sees the session's cells directly. It gets a whole screen when it binds, and after that it gets updates, each of which overwrites a run of cells starting at `first`. What the user sees is the sum of all of these, so the property that matters is that the sum equals the session's screen. The tests around these lines look at updates one at a time and do not add them up.

`TwoDistantChangesGiveOneSpanUpdate` shows the gap best. It feeds "A" at cell 10 and "B" at cell 1500 and expects one update with `first` 10 and 1491 cells. It then checks the front cell for 'A' and the back cell for 'B'. The 1489 cells between them are counted but not compared with anything. A client overwrites all of them, so a wrong cell there would damage its picture.

Suppose the span carried a wrong attribute at cell 700. Under the present lines the count is still 1491, `cbLength` is still 48 + 4 * 1491, and the front and back characters are still right, so the test passes. Under the new lines the client's copy of cell 700 takes the wrong value, the whole screen sent afterwards has the right one, and the comparison stops with "cell 700" in its message.

I add a small `ClientScreen` that does what a client does. `Apply` goes through the updates in order, writes each cell at its place and takes over the cursor. A cell is kept as one 32-bit value with the attributes in the high half, which is the layout the session itself uses, so one comparison covers both halves. The vector grows to fit whatever arrives, so the size of the first whole screen is not assumed there; the comparison checks it instead.

`BindAndDrain` throws away the whole screen that the bind sends, and that screen is exactly the base the later updates are laid on. I leave `BindAndDrain` as it is, because the other tests want a clean queue, and put `BindAndShow` next to it. It binds one client and returns the screen built from what the bind sent.

For the reference I have the session send its whole screen with `EMUL_NEWSCREEN_WHOLE_ALWAYS` and read it through the same client. I could read the cells with `GetDisplay` and `GetAttributes` instead, but the question here is whether following the updates leaves a client with the same picture as a fresh whole screen, and this asks it directly. The cost is that a fault in the building of updates that damaged spans and whole screens alike would probably stay hidden. The existing checks on particular characters still guard against part of that.

The comparison first requires the whole screen to have 2000 cells and the client's copy to be the same size. Without the first check, a refresh that sent nothing would leave an empty reference, and the failure would be harder to read. The cells are then compared one by one and the loop stops at the first difference, because a dump of two vectors of 2000 numbers would not say where they part.

The new test feeds a series chosen so that later updates overlap earlier ones. "PQ" goes to cell 1, followed by a bell alone. The bell's cursor update names cells 1 and 2 although they have not changed, so if it carried anything but "PQ" it would spoil them on the client. Then "ABCD" goes to cell 10, and a span runs from "x" at cell 11 to "y" at cell 1500. After that comes a receive with a line end in the middle, and finally "z" at cell 12. With these inputs the client should show 'Q' at cell 2, 'x' at 11, 'z' at 12 and 'D' at 13, the last one having survived the span that passed over it.

Inside the loop I only require that each receive produced some update, not exactly one, because the receive with the line end can publish at the line end and again for the rest. The whole screen is requested once, after the last receive. Requesting it after every step would probably refresh the session's previous image each time, and a change missed in one step could then no longer show up in a later one.

I also state four cells with their values, written as `(2u << 16) | 'Q'` and so on. The whole-screen comparison alone would be satisfied by two pictures that agree but are both wrong, and these four lines tie the result to what was fed. The attribute 2 is the one the test plug-in should give plain text. In the two-change test the existing checks all stay, and the client's screen is compared after them. Nothing outside the tests changes, so the session's behaviour stays as it is.

@@ -21,6 +21,22 @@
     s += static_cast<char>(cell & 0xFF);
     return s + text;
 }
+
+// What a client shows that lays each update it gets over the ones before.
+struct ClientScreen {
+    void Apply(const std::vector<Update>& updates)
+    {
+        for (const Update& u : updates) {
+            size_t at = u.fields.first;
+            cells.resize(std::max(cells.size(), at + u.fields.cells.size()));
+            for (const AcpKeyCell& cell : u.fields.cells)
+                cells[at++] = (static_cast<uint32_t>(cell.attributes) << 16) | cell.character;
+            cursor = u.fields.cursor;
+        }
+    }
+    std::vector<uint32_t> cells; // character low, attributes high
+    uint32_t cursor = 0;
+};
 
 struct ScreenTest : ::testing::Test {
     void SetUp() override
@@ -38,6 +54,26 @@
             c->Drain();
     }
     void BindAndDrain(FakeClient& client) { BindAndDrain({&client}); }
+    // Binds the client and keeps the whole screen the bind sent.
+    ClientScreen BindAndShow(FakeClient& client)
+    {
+        rig.Bind(client);
+        ClientScreen shown;
+        shown.Apply(client.Drain());
+        return shown;
+    }
+    // Compares what the client shows with the whole screen, sent to it anew.
+    void ExpectShowsTheWholeScreen(const ClientScreen& shown, FakeClient& client)
+    {
+        rig.session.NewScreen(EMUL_NEWSCREEN_WHOLE_ALWAYS);
+        ClientScreen whole;
+        whole.Apply(client.Drain());
+        ASSERT_EQ(whole.cells.size(), 2000u);
+        ASSERT_EQ(shown.cells.size(), whole.cells.size());
+        EXPECT_EQ(shown.cursor, whole.cursor);
+        for (size_t i = 0; i < whole.cells.size(); ++i)
+            ASSERT_EQ(shown.cells[i], whole.cells[i]) << "cell " << i;
+    }
     SessionRig rig{KVN_HOST_TEST_PLUGINS};
 };
 
@@ -62,7 +98,7 @@
 TEST_F(ScreenTest, TwoDistantChangesGiveOneSpanUpdate)
 {
     FakeClient client;
-    BindAndDrain(client);
+    ClientScreen shown = BindAndShow(client);
     rig.Feed(At(10, "A") + At(1500, "B"));
     auto updates = client.Drain();
     ASSERT_EQ(updates.size(), 1u);
@@ -71,6 +107,8 @@
     EXPECT_EQ(updates[0].cbLength, 48u + 4u * 1491u);
     EXPECT_EQ(updates[0].fields.cells.front().character, 'A');
     EXPECT_EQ(updates[0].fields.cells.back().character, 'B');
+    shown.Apply(updates); // the cells between the two are overwritten as well
+    ExpectShowsTheWholeScreen(shown, client);
 }
 
 TEST_F(ScreenTest, OneUpdateIsSharedByEveryBoundClient)
@@ -116,6 +154,29 @@
     updates = client.Drain();
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].fields.flags, 0u);
+}
+
+// Updates also carry cells that have not changed (the bell's cursor update
+// names cells 1 and 2, a span all between two changes): laid over what the
+// client shows, they must not spoil it.
+TEST_F(ScreenTest, ClientFollowingTheUpdatesShowsTheWholeScreen)
+{
+    const std::string receives[] = {At(1, "PQ"), "\x07", At(10, "ABCD"), At(11, "x") + At(1500, "y"),
+                                    At(160, "ab\ncd"), At(12, "z")};
+    FakeClient client;
+    ClientScreen shown = BindAndShow(client);
+    for (const std::string& receive : receives) {
+        rig.Feed(receive);
+        const auto updates = client.Drain();
+        ASSERT_FALSE(updates.empty());
+        shown.Apply(updates);
+    }
+    ExpectShowsTheWholeScreen(shown, client);
+    ASSERT_EQ(shown.cells.size(), 2000u);
+    EXPECT_EQ(shown.cells[2], (2u << 16) | 'Q');
+    EXPECT_EQ(shown.cells[11], (2u << 16) | 'x');
+    EXPECT_EQ(shown.cells[12], (2u << 16) | 'z');
+    EXPECT_EQ(shown.cells[13], (2u << 16) | 'D');
 }
 
 TEST_F(ScreenTest, SessionWithoutCursorFlagsEveryUpdate)
